The tests of the Q.C. blow-off type a single refused spindle number, 40 with 24 spindles. They would still pass if typing let through the number just past the last spindle, a zero, or a number with a letter behind it. The 36-spindle machine, Escape in the spindle field and the arrows at the ends of the range are also not tried in the typed-number and arrow tests. Please cover these cases, and check the order of the board writes for the single and mandrel blow-offs too, because a wrong number there blows off the wrong station.

The test singleBlowoffSendsTheTypedNumber goes online, types 40 into the spindle field, clicks the single blow-off button and expects a refusal. Then it types 12 and expects that number to arrive in B2088 with flags 825 and 102 set. That is a sound walk through the refusal, but it rests on one refused text and one accepted number, both with the default 24 spindles. The expected prompt text is also a literal that says "between 1 and 24".

The weakness is that 40 is far from the edge. If the range check were off by one and accepted 25 on a 24-spindle machine, this test would still pass, because 40 would still be refused. The number one past the last spindle matters most, because it is the target that the blanket button sends. A typed 25 that slipped through would therefore start a blanket blow-off from the single button.

I turn the test into a data-driven one with three columns: the spindle count, the refused text and the accepted number. This suits the test better than several near copies, because the sequence of refusal, restored number and second attempt is the same in each case and just the values differ. The existing pair of 40 and 12 stays as the first row, so nothing that is checked today is lost.

The rows with 25 then 24, and with 37 then 36, test both sides of the upper limit for the two machine sizes. Take 24 spindles and the text "25". The present test never types it, so a check that wrongly accepted it would go unnoticed. With the new row, the test demands one prompt after the click, and a check that accepted 25 would leave the prompt count at 0 and fail at once. After the refusal, 24 is typed and has to reach B2088.

The lower end gets the text "0", followed by an accepted 1. This row has a small extra value: the field holds a restored 1 at that moment, so typing 1 has to give 1 and not 11. The last row types "12x". EntryField documents that the text must be numeric as a whole, so reading the leading 12 and ignoring the letter would be wrong. The accepted number in that row is 12, which shows that the letter alone caused the refusal.

I leave out fractions and an empty field. EntryField says that an accepted value is rounded half to even before it reaches the commit handler, but whether the button sends that rounded number or the text is a question for the view, and it still has to be checked. A row that guesses the answer would be worse than none.

The expected prompt has to follow the spindle count. rangeMessage builds its text from the minimum and maximum that the check used, so for 36 spindles the box should say "Only a Number Between 1 and 36 can be Entered". I build the expected string from the spindles column instead of adding a fourth column, since the two can never differ independently. For 24 spindles the result is the same string as the present literal.

The order of the writes is the next gap. At the end of the single blow-off, the test looks at the byte and the two flags, and the mandrel click is judged in the same way. Final memory does not show order: if flag 102 arrived before the target number, all three checks would still pass. The helper bytesWritten reports the written addresses in sequence. Flag n lies in byte 32 + n / 8, so flag 825 is in byte 135 and flag 102 in byte 44, and the expected list is 2088, 135, 44.

For the mandrel, the log has to be cleared just before its click, or the writes of the earlier click in that test would be in the list as well. The single blow-off needs no further clearing. The test has just checked that zero bytes were sent since the log was cleared, and typing digits into the field sends nothing, so whatever is in the log afterwards comes from the accepted click.

Leaving the field by Tab has a smaller hole. The test presses Tab and then expects no traffic and an unchanged 5 in B2088. If Tab did nothing at all and the focus stayed in the field, both expectations would still hold, and the test would prove nothing about leaving. One check that the text field has lost the focus closes that hole.

The arrows deserve a test of their own at the ends of the range. EntryField promises that a step is clamped to the minimum and maximum and that an arrow commits at once. I start one below the upper limit, or one above the lower limit, by setting B2088 before the view opens, and click the same arrow twice. With 36 spindles and a start of 35, the first click has to give 36 and the second has to leave 36 in both the field and the memory. An unclamped step would give 37, the blanket's target.

In that test I do not demand a particular number of writes. The second click may send 36 again or send nothing, and EntryField does not say which happens when the clamped value is unchanged. What matters is the number that the board holds after each click. I also expect that no prompt appears, because a clamped step has nothing to refuse.

Escape is the remaining way out of the field, and it is described as restoring the saved number on the first press and ending the edit on the second. I start with 5 in the board and type 40 on purpose, since a number that would be refused shows that Escape runs no check on it. After the first press the field must read 5 and keep the focus. After the second, the focus must be gone and the edit ended, with no prompt and no byte sent. A single blow-off then has to send 5, so the abandoned 40 leaves no trace.

I check that the text field has lost the focus instead of naming the control that receives it. Which control serves as the sink is the view's own arrangement, and this test is about the spindle number. All of these expectations follow from the documented behaviour of the entry field and from checks that the tests already make, so no program code has to change. If one of them failed, that would point to a real fault in how the blow-off target is chosen.

@@ -138,40 +138,64 @@
         // the second click would pass even if it wrote no flag.
         m_board->memory.setFlag(825, false);
         m_board->memory.setFlag(102, false);
+        m_board->clearLog();
         QTest::mouseClick(view->cmdMandrelBlowoff, Qt::LeftButton);
         QCOMPARE(int(m_board->memory.byte(2088)), mandrel);
+        QCOMPARE(bytesWritten(), (std::vector<int>{2088, 135, 44}));
         QVERIFY(m_board->memory.flag(825));
         QVERIFY(m_board->memory.flag(102));
+    }
+
+    void singleBlowoffSendsTheTypedNumber_data()
+    {
+        QTest::addColumn<int>("spindles");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("accepted");
+
+        QTest::newRow("24 spindles, 40") << 24 << "40" << "12";
+        // 25 and 37 are the blanket's targets, which typing must not reach; 24 and 36 are the last
+        // spindles and must pass.
+        QTest::newRow("24 spindles, 25") << 24 << "25" << "24";
+        QTest::newRow("36 spindles, 37") << 36 << "37" << "36";
+        QTest::newRow("below Min") << 24 << "0" << "1";
+        // The text has to be a number as a whole; its leading 12 must not be taken for one.
+        QTest::newRow("not a number") << 24 << "12x" << "12";
     }
 
     // The typed number is checked when the field is left for the button; a
     // refused number keeps the focus and no blow-off is given.
     void singleBlowoffSendsTheTypedNumber()
     {
+        QFETCH(int, spindles);
+        QFETCH(QString, refused);
+        QFETCH(QString, accepted);
+        gNumSpindles = static_cast<std::int16_t>(spindles);
         QVERIFY(m_board->goOnline());
         auto view = openView();
         QTest::mouseClick(spindleText(*view), Qt::LeftButton);
-        QTest::keyClicks(spindleText(*view), "40");
-        m_board->clearLog();
-        // The click first takes the focus from the field, which triggers the range check on 40, so
+        QTest::keyClicks(spindleText(*view), refused);
+        m_board->clearLog();
+        // The click first takes the focus from the field, which triggers the check of its text, so
         // the prompt appears before any blow-off could start.
         QTest::mouseClick(view->cmdSingleBlowoff, Qt::LeftButton);
         QCOMPARE(m_board->prompter.prompts.size(), std::size_t(1));
         QCOMPARE(m_board->prompter.prompts[0].title, std::string("Q.C. Blow-off"));
-        QCOMPARE(m_board->prompter.prompts[0].text, std::string("Only a Number Between 1 and 24 can be Entered"));
+        QCOMPARE(m_board->prompter.prompts[0].text,
+                 "Only a Number Between 1 and " + std::to_string(spindles) + " can be Entered");
         QVERIFY(spindleText(*view)->hasFocus());
         // After the refusal the field is back at its earlier number, and zero bytes sent shows
         // that not even B2088 was touched.
         QCOMPARE(spindleText(*view)->text(), QStringLiteral("1"));
         QCOMPARE(m_board->bytesSent(), std::size_t(0));
 
-        // Typed without another click into the field: the result has to be 12, so the new digits
-        // must replace the restored 1 and not join it to make 112 or 121.
-        QTest::keyClicks(spindleText(*view), "12");
+        // Typed without another click into the field: the new digits must replace the restored 1
+        // and not join it, which would make 112 or 121 out of 12.
+        QTest::keyClicks(spindleText(*view), accepted);
         QTest::mouseClick(view->cmdSingleBlowoff, Qt::LeftButton);
-        // The count is still 1, so 12 was accepted without a second prompt.
+        // The count is still 1, so the number was accepted without a second prompt.
         QCOMPARE(m_board->prompter.prompts.size(), std::size_t(1));
-        QCOMPARE(int(m_board->memory.byte(2088)), 12);
+        QCOMPARE(int(m_board->memory.byte(2088)), accepted.toInt());
+        QCOMPARE(bytesWritten(), (std::vector<int>{2088, 135, 44}));
         QVERIFY(m_board->memory.flag(825));
         QVERIFY(m_board->memory.flag(102));
     }
@@ -188,6 +212,7 @@
         // 9 is within range, so leaving the field raises no objection; the point is that an
         // accepted number still stays out of B2088 until a button is used.
         QTest::keyClick(spindleText(*view), Qt::Key_Tab);
+        QVERIFY(!spindleText(*view)->hasFocus());
         QCOMPARE(m_board->bytesSent(), std::size_t(0));
         QCOMPARE(int(m_board->memory.byte(2088)), 5);
 
@@ -196,6 +221,67 @@
         QTest::mouseClick(view->spindleNumber->upDown()->upButton(), Qt::LeftButton);
         QCOMPARE(spindleText(*view)->text(), QStringLiteral("10"));
         QCOMPARE(int(m_board->memory.byte(2088)), 10);
+    }
+
+    void arrowsStopAtTheLimits_data()
+    {
+        QTest::addColumn<int>("spindles");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("down to 1") << 24 << 2 << false << 1;
+        QTest::newRow("up to 24") << 24 << 23 << true << 24;
+        QTest::newRow("up to 36") << 36 << 35 << true << 36;
+    }
+
+    void arrowsStopAtTheLimits()
+    {
+        QFETCH(int, spindles);
+        QFETCH(int, start);
+        QFETCH(bool, up);
+        QFETCH(int, limit);
+        gNumSpindles = static_cast<std::int16_t>(spindles);
+        m_board->memory.setByte(2088, static_cast<std::uint8_t>(start));
+        QVERIFY(m_board->goOnline());
+        auto view = openView();
+        QCOMPARE(spindleText(*view)->text(), QString::number(start));
+
+        kolven::views::UpDown* arrows = view->spindleNumber->upDown();
+        QToolButton* arrow = up ? arrows->upButton() : arrows->downButton();
+        // The first click reaches the limit and the second has to stay there: one step further up
+        // is the blanket's target.
+        for (int click = 1; click <= 2; ++click) {
+            QTest::mouseClick(arrow, Qt::LeftButton);
+            QCOMPARE(spindleText(*view)->text(), QString::number(limit));
+            QCOMPARE(int(m_board->memory.byte(2088)), limit);
+        }
+        QCOMPARE(m_board->prompter.prompts.size(), std::size_t(0));
+    }
+
+    void escapeTakesTheTypedNumberBack()
+    {
+        m_board->memory.setByte(2088, 5);
+        QVERIFY(m_board->goOnline());
+        auto view = openView();
+        // 40 would be refused on leaving, so a prompt would show that Escape had it checked.
+        QTest::mouseClick(spindleText(*view), Qt::LeftButton);
+        QTest::keyClicks(spindleText(*view), "40");
+        m_board->clearLog();
+        QTest::keyClick(spindleText(*view), Qt::Key_Escape);
+        QCOMPARE(spindleText(*view)->text(), QStringLiteral("5"));
+        QVERIFY(spindleText(*view)->hasFocus());
+
+        // The second Escape in a row also leaves the field.
+        QTest::keyClick(spindleText(*view), Qt::Key_Escape);
+        QVERIFY(!spindleText(*view)->hasFocus());
+        QVERIFY(!view->spindleNumber->Editing());
+        QCOMPARE(m_board->prompter.prompts.size(), std::size_t(0));
+        QCOMPARE(m_board->bytesSent(), std::size_t(0));
+
+        QTest::mouseClick(view->cmdSingleBlowoff, Qt::LeftButton);
+        QCOMPARE(int(m_board->memory.byte(2088)), 5);
+        QVERIFY(m_board->memory.flag(825));
+        QVERIFY(m_board->memory.flag(102));
     }
 
     void qcSequenceStopsAtAFault()
